On the desktop, the keys this file handles in the play scene are all developer keys. A player has to use the mouse for the shop, the settings, the leaderboard and both volumes. Give the player shortcuts: S opens and closes the shop, T switches its tab, O opens and closes the settings, and L opens the leaderboard. Q and W turn the music down and up by a tenth, and E and R do the same for the sounds. Volume changes must be saved and shown on the settings sliders. Shortcuts other than the volume keys must not open or switch anything behind a popup or the leaderboard screen. Developer keys keep working as they do.

`CheckDesktopKeys` walks one static table, `KEYS`, and calls the entry of every key that `GetKeyDown` reports. The comment above `Update` says that these are only the developer keys. A desktop player who wants the shop, the settings panel, the leaderboard or another volume therefore gets no help from this table and has to reach for the mouse. `PopupManager` already gives Escape and Enter a meaning, so the keyboard can close and confirm panels, but this component offers no key that opens one.

The engine already has what the opening keys need. `Button::Press` delivers a click as the event system does, and its own description mentions keyboard shortcuts. `Button::CanPress` says whether the button would accept a press. If S, O and L press `btnShop`, `btnSetting` and `btnLeaderboard`, a key runs the same subscription as a click, including the sound and any other work in that handler. The alternative is to call `ShowShop` or `ShowPopup` straight from the table. That would copy the handlers' work into a second place, and the two copies would soon differ.

A key differs from a click in one way that matters: a click has to hit the button, while a key ignores whatever lies over it. Without a check, S would open the shop behind a tutorial panel. So `IsSceneCovered` asks `PopupManager` whether a popup is open and `GameServiceManager` whether its leaderboard screen exists. The opening keys and the tab key open or switch nothing when either is true. Both managers are read through their global pointers when the key is pressed, and a missing manager counts as nothing open, which suits a scene built without one.

The open shop needs separate treatment, because it does not block all three buttons equally. The settings button has a canvas of its own so that it can rise above the shop, which means a player can click it there. O therefore ignores the shop and looks only at popups and the leaderboard screen. L does check the shop, since the leaderboard button has no such place above it. S treats an open shop as the signal to close it.

Closing goes through the managers' own operations. S calls `ShopManager::Back`, which is described as a click followed by the close, so the key behaves like the shop's back button. The shop calls `ResetSortingOrder` on this manager from its own code, so the top bar should come down on the same route, although it is worth confirming that `Back` reaches that call. O calls `ClosePopup` when `OpenPopupId` equals `ScConst::SETTING`, and every close of a popup is announced through `onClosedPopup`. If a different popup is open, O falls through to the cover check and does nothing, so it cannot dismiss a tutorial by accident.

T only makes sense while the shop is open. It reads `OpenTab` and asks `SetShopUI` for the other one of `SHOP_HAND` and `SHOP_ITEM`. With the glove tab showing, that is 0, the call receives 1, and the next press sends 0 again. It plays the button clip first, so that it sounds like the other controls. With the shop closed, or with the settings open above it, T returns before it touches anything.

The volumes have no button to press, so they need their own path. Today the settings handler fills the two sliders with two nearly identical blocks, and start-up sets the two sources with two more parallel lines. A volume key would need the same four facts again: the source, the slider's name, the reader and the writer. I put them into one small `VolumeChannel` description with two instances, `MUSIC` and `SOUNDS`. Start-up, the settings handler and the keys then all use it, so the name `BGM_Slider` is spelled in one place.

For start-up and the settings handler this restructuring changes no result. `LoadVolume` still reads the stored value only when the source exists, and it handles the music before the sounds, as now. `ShowVolume` still needs the source, the named object and its `Slider` component, and a missing one skips only that half. The sliders still take the live volume of the source, not the stored setting.

The step itself deserves some care. Adding 0.1 to a float again and again drifts, so the last press before the top could land slightly short of 1. `SteppedVolume` therefore rounds the current volume to a whole number of tenths, adds the step as an integer, clamps the result to 0 through 10 and divides by 10. Suppose the player has dragged the music to 0.73 and presses W. Under the present table nothing happens, because it has no entry for W. Under the new one, 7.3 rounds to 7, the step makes it 8, and the volume becomes 0.8. Pressing Q at 0.73 gives 0.6 instead.

At the ends the clamp does the work. W at 1.0 computes 11 tenths and stays at 1.0, and Q at 0.04 rounds to 0, computes minus 1 and stays at 0. W at 0.96 also gives exactly 1.0. A dragged value can move by a little more or less than a tenth on its first press. I accept that, because from then on every value lies on the grid, and the same number of presses always covers the same distance.

`StepVolume` sets the source first, then writes through `SavedProgress`, and then brings the slider in the settings panel to the source's volume. The slider uses `SetValue`, which fires `OnValueChanged`, so whatever the panel does after a drag also follows a key. It probably applies and stores the same number again, which is harmless because the source and the store already hold it. Saving directly, and not relying on the panel, means that the key still works when no settings panel can be found. The volume keys skip the cover check on purpose: they open nothing, and a player may well want less music while a popup is showing. Each press ends with the button clip, so a change to the sounds can be heard at its new level.

I keep the developer keys in a table of their own, now called `DEVELOPER_KEYS`, and put the player's keys in `SHORTCUTS`. Mixing them would hide which letters a player is meant to use. One lambda walks either table, with the developer table first, so those entries keep their order among themselves. There is still no early exit, so two keys in one frame both act. Each shortcut other than the volume keys looks at the open panels when it runs. S and O together therefore open the shop and then the settings above it.

`btnShop`, `btnSetting` and `btnLeaderboard` are private members, so the entries that press them have to be lambdas inside the member function, just as the existing entries are. The helpers that need only public accessors, such as `GetBgm` and `PlayClip`, can live in the unnamed namespace, which leaves the class interface as it is. One point still has to be checked by hand: something like the curtain may cover the buttons during a level change, and then a key would be accepted where a click is not, unless `CanPress` already refuses it.

Tests should press S twice and find the shop open and then closed, and press O twice and find the same for the settings panel. They should open another popup and check that S, O, T and L change nothing, and they should check that O works with the shop open while L does not. For the volumes, 0.73 with W should give 0.8 in the source, in the store and on the slider, and both ends of the range should hold. A press of the existing Z, X or A key should act as it does today.

@@ -1,5 +1,9 @@
-// GameManager: start-up, the play tick, the desktop keys and the end of life.
+// GameManager: start-up, the play tick, the desktop keys (the player's shortcuts and the developer
+// keys) and the end of life.
 #include "game/GameManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/ClientData.h"
 #include "data/SavedProgress.h"
@@ -34,11 +38,82 @@
 // of (100, -50).
 const eng::Vec3 TARGET_OFFSET{100, -100, 0};
 
-// The desktop keys that act on the game, each tested once per frame in this order.
+// The volume keys move in tenths of the full volume.
+constexpr int VOLUME_STEPS = 10;
+
+// A desktop key and what it does. The developer keys and the player's shortcuts are two tables of
+// these, each tested once per frame in table order.
 struct DesktopKey {
     eng::Key key;
     void (*act)(GameManager&);
 };
+
+// One of the two volumes a player sets: the source that sounds, the slider in the settings panel
+// that shows it, and the reader and writer of the stored value.
+struct VolumeChannel {
+    eng::AudioSource* (GameManager::*source)() const;
+    const char* slider;
+    float (SavedProgress::*load)() const;
+    bool (SavedProgress::*save)(float);
+};
+constexpr VolumeChannel MUSIC{&GameManager::GetBgm, "BGM_Slider", &SavedProgress::BgmVolume,
+                              &SavedProgress::SetBgmVolume};
+constexpr VolumeChannel SOUNDS{&GameManager::GetSfx, "SFX_Slider", &SavedProgress::SfxVolume,
+                               &SavedProgress::SetSfxVolume};
+
+SavedProgress StoreOf(const GameManager& g) { return SavedProgress(g.GetWorld().GetPrefs()); }
+
+// Gives the source its stored volume; without a source nothing is read.
+void LoadVolume(const GameManager& g, const VolumeChannel& channel) {
+    if (eng::AudioSource* source = (g.*channel.source)()) source->SetVolume((StoreOf(g).*channel.load)());
+}
+
+// Brings the channel's slider in the settings panel to the current volume of the live source, not
+// to the stored setting. A missing slider or source skips only this channel.
+void ShowVolume(const GameManager& g, const eng::Object& panel, const VolumeChannel& channel) {
+    const eng::AudioSource* source = (g.*channel.source)();
+    const eng::Object* holder = panel.Find(channel.slider);
+    if (!source || !holder) return;
+    if (auto* slider = holder->GetComponent<eng::Slider>()) slider->SetValue(source->Volume());
+}
+
+// Counts in whole tenths, so repeated steps do not drift: 0.73 goes up to 0.8 and down to 0.6.
+float SteppedVolume(float volume, int steps) {
+    const int tenths = static_cast<int>(std::lround(volume * VOLUME_STEPS)) + steps;
+    return static_cast<float>(std::clamp(tenths, 0, VOLUME_STEPS)) / VOLUME_STEPS;
+}
+
+// Changes, saves and shows one volume. The click at the end lets the player hear the new level of
+// the sounds.
+void StepVolume(GameManager& g, const VolumeChannel& channel, int steps) {
+    eng::AudioSource* source = (g.*channel.source)();
+    if (!source) return;
+    const float volume = SteppedVolume(source->Volume(), steps);
+    source->SetVolume(volume);
+    (StoreOf(g).*channel.save)(volume);
+    const PopupManager* popups = PopupManager::gPopupManager;
+    const eng::Object* panel = popups ? popups->GetPopup(ScConst::SETTING) : nullptr;
+    if (panel) ShowVolume(g, *panel, channel);
+    g.PlayClip(ScConst::CLIP_BTN);
+}
+
+// True while a popup or the leaderboard screen is up. A click cannot reach the buttons behind
+// them, but a key could, so the shortcuts ask first.
+bool IsSceneCovered() {
+    const PopupManager* popups = PopupManager::gPopupManager;
+    const GameServiceManager* services = GameServiceManager::gGameServiceManager;
+    return (popups && popups->IsOpenPopup()) || (services && services->Screen());
+}
+
+bool IsShopOpen() {
+    const ShopManager* shop = ShopManager::gShopManager;
+    return shop && shop->IsOpenShop();
+}
+
+// A shortcut runs the button's own click handler, so a key and a click do the same.
+void PressIfReady(eng::Button* button) {
+    if (button && button->CanPress()) button->Press();
+}
 
 }  // namespace
 
@@ -83,8 +158,8 @@
     sfx = find.Get<eng::AudioSource>("SFX");
     rub = find.Get<eng::AudioSource>("RUB");
     fever = find.Get<eng::AudioSource>("FEVER");
-    if (bgm) bgm->SetVolume(Progress().BgmVolume());
-    if (sfx) sfx->SetVolume(Progress().SfxVolume());
+    LoadVolume(*this, MUSIC);
+    LoadVolume(*this, SOUNDS);
 
     if (eng::Object* uiObject = find.Object("UI")) {
         // Set before the gold display is looked up, since that search starts from uiRoot.
@@ -127,6 +202,8 @@
     feverTouch = find.Object("pfFeverTouch");
 }
 
+// The shortcuts L, O and S press these same buttons, so whatever a handler does holds for its key
+// as well.
 void GameManager::BindButtons() {
     if (btnLeaderboard) {
         // The handlers capture this and are kept as subscriptions in members. They read the global
@@ -146,14 +223,8 @@
             popups->ShowPopup(ScConst::SETTING);
             eng::Object* popup = popups->GetPopup(ScConst::SETTING);
             if (!popup) return;
-            // Sliders take the current volume of the live audio sources, not the stored setting. A
-            // missing slider or source skips only its own half.
-            if (eng::Object* s = popup->Find("BGM_Slider"); s && bgm) {
-                if (auto* slider = s->GetComponent<eng::Slider>()) slider->SetValue(bgm->Volume());
-            }
-            if (eng::Object* s = popup->Find("SFX_Slider"); s && sfx) {
-                if (auto* slider = s->GetComponent<eng::Slider>()) slider->SetValue(sfx->Volume());
-            }
+            ShowVolume(*this, *popup, MUSIC);
+            ShowVolume(*this, *popup, SOUNDS);
         });
     }
     if (btnShop) {
@@ -230,14 +301,14 @@
 
 // ---- desktop keys ----
 
-// Only the developer keys: the game itself runs from the play tick (PlayTick, subscribed by StartAction),
+// Only the desktop keys: the game itself runs from the play tick (PlayTick, subscribed by StartAction),
 // whose place among the frame's streams fixes its order against the timers and routines.
 void GameManager::Update() { CheckDesktopKeys(); }
 
 void GameManager::CheckDesktopKeys() {
-    // Built once and shared by all calls, so the entries capture nothing and get the manager as an
-    // argument.
-    static const DesktopKey KEYS[] = {
+    // Both tables are built once and shared by all calls, so the entries capture nothing and get
+    // the manager as an argument.
+    static const DesktopKey DEVELOPER_KEYS[] = {
         {eng::Key::Z,
          [](GameManager& g) {
              g.CreateCreature(g.testCreatureNum, -1);
@@ -268,11 +339,57 @@
         {eng::Key::K, [](GameManager& g) { g.SetFlag(ClientData::GET_ITEM__PENGUIN); }},
         {eng::Key::M, [](GameManager& g) { g.SetFlag(ClientData::GET_ITEM__SUN); }},
     };
+    // What a player can otherwise do only with the pointer on the top bar, in the shop's tabs and on
+    // the volume sliders.
+    static const DesktopKey SHORTCUTS[] = {
+        {eng::Key::S,
+         [](GameManager& g) {
+             if (IsSceneCovered()) return;
+             // The same key closes the shop again, the way its back button does.
+             if (IsShopOpen()) {
+                 ShopManager::gShopManager->Back();
+             } else {
+                 PressIfReady(g.btnShop);
+             }
+         }},
+        {eng::Key::T,
+         [](GameManager& g) {
+             if (IsSceneCovered() || !IsShopOpen()) return;
+             ShopManager* shop = ShopManager::gShopManager;
+             g.PlayClip(ScConst::CLIP_BTN);
+             shop->SetShopUI(shop->OpenTab() == ScConst::SHOP_HAND ? ScConst::SHOP_ITEM : ScConst::SHOP_HAND);
+         }},
+        {eng::Key::O,
+         [](GameManager& g) {
+             PopupManager* popups = PopupManager::gPopupManager;
+             if (popups && popups->OpenPopupId() == ScConst::SETTING) {
+                 popups->ClosePopup();
+             } else if (!IsSceneCovered()) {
+                 // The shop does not matter here: the settings button rises above it.
+                 PressIfReady(g.btnSetting);
+             }
+         }},
+        {eng::Key::L,
+         [](GameManager& g) {
+             // Unlike the settings button, this one stays behind the open shop.
+             if (!IsSceneCovered() && !IsShopOpen()) PressIfReady(g.btnLeaderboard);
+         }},
+        // The volumes open nothing, so their keys work whatever is on the screen.
+        {eng::Key::Q, [](GameManager& g) { StepVolume(g, MUSIC, -1); }},
+        {eng::Key::W, [](GameManager& g) { StepVolume(g, MUSIC, 1); }},
+        {eng::Key::E, [](GameManager& g) { StepVolume(g, SOUNDS, -1); }},
+        {eng::Key::R, [](GameManager& g) { StepVolume(g, SOUNDS, 1); }},
+    };
     const eng::Input& input = GetInput();
-    for (const DesktopKey& k : KEYS) {
-        // There is no early exit: two keys pressed in the same frame both act, in table order.
-        if (input.GetKeyDown(k.key)) k.act(*this);
-    }
+    // There is no early exit: two keys pressed in the same frame both act, the developer keys first
+    // and each table in its own order. A later key sees what an earlier one opened or closed.
+    const auto actOnPressed = [this, &input](const auto& keys) {
+        for (const DesktopKey& k : keys) {
+            if (input.GetKeyDown(k.key)) k.act(*this);
+        }
+    };
+    actOnPressed(DEVELOPER_KEYS);
+    actOnPressed(SHORTCUTS);
 }
 
 // ---- end of life ----
